The GIF encoder holds far more memory than a long animation needs. A frame that repeats the one before it gets its own full copy of the encoded image. An image that comes back later, as in a blinking or cycling animation, is stored again even when its encoded bytes are identical. Frames that use the global colour table also keep a local table that never reaches the file. Please have the encoder hold identical encoded images once, and only the bytes the file will contain, until the animation is finished. The finished GIF must stay byte for byte the same.

The encoder keeps one TStoredFrame for each frame added, and that struct owns a Block: giflib's descriptor, the table the frame was coded with and the LZW data. The blocks stay in memory until Assemble writes them, so whatever Block holds is paid for during the whole recording. At the end it is paid for a second time, because the file is built next to the blocks that have not been written yet.

Two things make these blocks larger than they need to be. The first is duplication. When a frame is a repeat, EncodeFrame copies s.frames.back(), including its vector, changes the delay and pushes the copy. The pixels are not coded again, but the bytes are held again. A frame that matches an older frame, not the immediately preceding one, goes through the coder and gets its own block, even if the result is identical to one already held.

The second is the colour table. A frame with UsesGlobal set is still coded with a local table, and Block keeps that table until Assemble skips over it. The table takes 3 bytes for each of its TableEntries entries, so with 256 entries that is 768 bytes for each such frame, carried along only to be dropped. The bytes needed to decide this are all available as soon as the frame is coded, so nothing requires waiting for Assemble.

I want to separate the image from the way a frame shows it. A store owns the distinct image blocks, and each frame keeps the number of its image, its UsesGlobal flag and its DelayCs. The delay has to stay with the frame, because two frames can show the same image for different times. The graphic control extension is written from f.DelayCs for each frame, so it is unaffected by the sharing.

The store compares finished blocks, not pixels. Comparing pixels with all earlier frames would mean keeping the earlier bitmaps, which is exactly what this encoder is designed to avoid. It would also be wrong for the output: the global table can grow between two showings of the same picture, and the second coding may then use a larger table and produce different LZW data. If I reused the first block there, the file would change. Equal finished bytes, on the other hand, can be shared with no effect on the file at all.

The consequence is that a picture which returns is still coded by giflib before the store recognises it, so this saves memory and not coding time. The direct repeat keeps its shortcut: it only adds one more frame to the image that the last frame uses. Two codings of one picture with different table sizes also stay separate, which is correct because the file contains both forms.

To find an equal block without comparing against every image, I index the blocks by a hash of their bytes. std::hash over a std::string_view is enough, as the hash never leaves the process. A matching hash is only a hint, so the store compares the whole vectors before it shares one. The index is an unordered_multimap, so two different blocks with the same hash can both be held and both be found later.

Removing the table has to happen before the lookup. The helper takes the coded bytes, the number of table entries and usesGlobal. For a global frame it copies the 10 descriptor bytes, clears the kLocalTableFlags bits in the last of them and skips the table. For a local frame it copies everything, table included. A global block and a local block can therefore not be confused: the local one still has its table flag set in the packed byte, and the global one does not. The helper also reserves the exact size, so the held vector has no spare capacity from growing.

Take an animation of 100 frames alternating between two pictures, each with a local table and a block of 20,000 bytes that comes out the same each time. At present the blocks add up to 2,000,000 bytes before Assemble starts. With the store there are two images, 40,000 bytes in total, and 100 small frame records. The file still contains the image bytes 100 times, because a GIF has no way to refer back to an earlier image.

For the table, take a global frame whose coded block is 20,778 bytes with 256 entries. Today Block holds all 20,778 bytes, and the size calculation subtracts 768 to get 20,010. In the new form the store holds 20,010 bytes, and Size returns that number directly. The reserved file size is therefore the same, and the subtraction in Assemble disappears along with TableEntries.

Assemble releases each block once it is in the file, which keeps the peak down while the output grows. With shared blocks that cannot happen after the first use, since a later frame would then write an empty image. The store therefore counts the frames that show each image, lowers the count on every write and frees the vector when the count reaches zero. An image shown by one frame is freed just as early as it is now. An image shown from start to end stays until its last frame, but it is a single copy.

An allocation can fail while the store adds an image, for example after the block is in the vector but before it is in the index. I do not plan to roll that back. AddFrame documents that the encoder is spent when the library fails, and the base class probably treats an exception from EncodeFrame the same way; that should be checked. The published memory bound counts the encoded frames at their largest size for every frame, so holding fewer of them stays inside it, and the index adds only a small entry for each distinct image.

Nothing changes for callers: the public interface stays as it is, ReducedFrames still rises for a repeat of a reduced frame, and each added frame is still a frame of the file. The store lives in the unnamed namespace and TState owns it, so no header is involved. The only new includes are string_view and unordered_map.

A test should compare complete files. One case is A, A, B, A with four different delays, checking that there are four frames with the right pixels and delays, which would catch a block released too early. Another should have a picture return after the global table has grown, and a third should mix global frames with a frame that needs its own table. A frame of more than 256 colours shown twice in a row should still count as two reduced frames.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "picture/MedianCut.h"
@@ -138,11 +140,71 @@
   std::vector<TColor> colors_;
 };
 
-// One stored frame: giflib's image block (descriptor, the table it was coded
-// with, LZW data) and how it is shown.
+// The image block of the file for a frame giflib coded with a local table of
+// tableEntries entries. For a frame that uses the global table the local one
+// was a prefix of it: the same indices hold in the global one, so the table
+// goes.
+std::vector<std::uint8_t> FileBlock(const std::vector<std::uint8_t>& coded, int tableEntries, bool usesGlobal) {
+  const std::size_t tableBytes = usesGlobal ? 3 * static_cast<std::size_t>(tableEntries) : 0;
+  const auto descriptorEnd = coded.begin() + static_cast<std::ptrdiff_t>(kImageDescriptorBytes);
+  std::vector<std::uint8_t> block;
+  block.reserve(coded.size() - tableBytes);
+  block.insert(block.end(), coded.begin(), descriptorEnd);
+  if (usesGlobal) block.back() &= static_cast<std::uint8_t>(~kLocalTableFlags);
+  block.insert(block.end(), descriptorEnd + static_cast<std::ptrdiff_t>(tableBytes), coded.end());
+  return block;
+}
+
+// The image blocks of the file (descriptor, local table if any, LZW data),
+// each distinct one held once, however many frames show it.
+class TImageStore {
+ public:
+  // Counts a frame that shows this block and returns the image's number: that
+  // of an equal block already held, or a new one.
+  std::size_t Add(std::vector<std::uint8_t> block) {
+    const std::size_t hash = Hash(block);
+    const auto range = byHash_.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (images_[it->second].Block == block) {
+        AddFrame(it->second);
+        return it->second;
+      }
+    }
+    const std::size_t image = images_.size();
+    images_.push_back(TImage{std::move(block), 1});
+    byHash_.emplace(hash, image);
+    return image;
+  }
+  // Counts one more frame that shows an image already held.
+  void AddFrame(std::size_t image) { ++images_[image].Frames; }
+  // Bytes the image takes in the file, each time it is shown.
+  std::size_t Size(std::size_t image) const { return images_[image].Block.size(); }
+  // Appends the image for one of the frames counted; its memory goes with the
+  // last of them.
+  void WriteFrame(std::size_t image, std::vector<std::uint8_t>* out) {
+    TImage& held = images_[image];
+    out->insert(out->end(), held.Block.begin(), held.Block.end());
+    if (--held.Frames == 0) std::vector<std::uint8_t>().swap(held.Block);
+  }
+
+ private:
+  struct TImage {
+    std::vector<std::uint8_t> Block;
+    int Frames = 0;  // frames that show it and are not written yet
+  };
+  static std::size_t Hash(const std::vector<std::uint8_t>& block) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+  }
+
+  std::vector<TImage> images_;
+  // Hash of a block -> its image; blocks that differ may share a hash.
+  std::unordered_multimap<std::size_t, std::size_t> byHash_;
+};
+
+// One stored frame: the image it shows and how it is shown.
 struct TStoredFrame {
-  std::vector<std::uint8_t> Block;
-  int TableEntries = 0;  // entries of the table in Block
+  std::size_t Image = 0;  // its number in the TImageStore
   bool UsesGlobal = false;
   int DelayCs = 0;
 };
@@ -152,7 +214,8 @@
 struct TGifEncoder::TState {
   std::vector<std::uint8_t> scratch;  // giflib's output for the frame being coded
   TGifWriter coder{&scratch};
-  std::vector<TStoredFrame> frames;
+  TImageStore images;                 // what the frames show, without duplicates
+  std::vector<TStoredFrame> frames;   // one a frame added
   std::vector<TColor> global;  // in order of first appearance
   TFrameColors globalSet;      // the same, for look-ups
   bool globalOpen = true;      // false once a frame did not fit
@@ -187,7 +250,8 @@
     if (same) {
       TStoredFrame repeat = s.frames.back();
       repeat.DelayCs = delayCs;
-      s.frames.push_back(std::move(repeat));
+      s.images.AddFrame(repeat.Image);
+      s.frames.push_back(repeat);
       if (s.previousReduced) ++s.reduced;
       return;
     }
@@ -265,7 +329,6 @@
 
   // giflib codes the frame into the scratch buffer.
   const TColorMap map(table);
-  stored.TableEntries = map.map->ColorCount;
   s.scratch.clear();
   s.coder.Check(EGifPutImageDesc(s.coder.Get(), 0, 0, width, height, false, map.map), "cannot start a frame");
   s.line.resize(w);
@@ -289,8 +352,10 @@
     }
     s.coder.Check(EGifPutLine(s.coder.Get(), s.line.data(), width), "cannot compress a frame");
   }
-  stored.Block.assign(s.scratch.begin(), s.scratch.end());
-  s.frames.push_back(std::move(stored));
+  // Only the bytes the file takes are kept, and only if no earlier frame has
+  // left the same ones.
+  stored.Image = s.images.Add(FileBlock(s.scratch, map.map->ColorCount, stored.UsesGlobal));
+  s.frames.push_back(stored);
   s.previousReduced = !fits;
 
   s.previous.resize(w * static_cast<std::size_t>(height));
@@ -309,7 +374,7 @@
   // The file's exact size, so that it is written without spare capacity.
   std::size_t size = 6 + 7 + (anyGlobal ? 3 * static_cast<std::size_t>(globalMap->map->ColorCount) : 0) + 19 + 1;
   for (const TStoredFrame& f : s.frames) {
-    size += 8 + f.Block.size() - (f.UsesGlobal ? 3 * static_cast<std::size_t>(f.TableEntries) : 0);
+    size += 8 + s.images.Size(f.Image);
   }
 
   TEncodedAnimation result;
@@ -338,18 +403,7 @@
     EGifGCBToExtension(&control, extension.data());
     writer.Check(EGifPutExtension(writer.Get(), GRAPHICS_EXT_FUNC_CODE, 4, extension.data()),
                  "cannot write a frame's delay");
-    if (f.UsesGlobal) {
-      // The block was coded with a prefix of the global table as its local
-      // table; the same indices hold in the global one, so the table goes.
-      out.insert(out.end(), f.Block.begin(), f.Block.begin() + kImageDescriptorBytes);
-      out.back() &= static_cast<std::uint8_t>(~kLocalTableFlags);
-      out.insert(out.end(),
-                 f.Block.begin() + static_cast<std::ptrdiff_t>(kImageDescriptorBytes + 3 * static_cast<std::size_t>(f.TableEntries)),
-                 f.Block.end());
-    } else {
-      out.insert(out.end(), f.Block.begin(), f.Block.end());
-    }
-    std::vector<std::uint8_t>().swap(f.Block);  // the bytes are in the file now
+    s.images.WriteFrame(f.Image, &out);
   }
   writer.Close();
   result.ReducedFrames = s.reduced;
